The checksum tests leave gaps. Word and double-word results are compared only with another CCyclicRedundancyCheck fed through AddBytes, so an arithmetic fault that both share goes unnoticed. Feeding in pieces is tried at a single split point, and no test goes through all 256 byte values. Please check the class against a CRC-32 calculation that does not depend on it, for each byte value and for the word and double-word cases. Include the lowest signed word and a double word that follows a single byte, and cover every split of "123456789". The per-tick state checksum relies on this arithmetic.

The word and double-word test builds a second CCyclicRedundancyCheck called reference, feeds it c.bytes through AddBytes, and compares the two registers. That proves the byte order, which is what the test is named for. It does not prove that the register is right, because both sides come from the same class. If AddWord and AddBytes end in the same private AddByte, which is probably the case, a fault there moves both registers equally and the comparison still holds.

Absolute values do exist in StandardCheckValues, for example 0xCBF43926 for "123456789". But nine characters take the register through at most nine steps, and each step depends on one of 256 combinations of the low register byte with the input byte. If the class uses a lookup table, one wrong entry could sit there untouched by such a string. I want each of the 256 combinations exercised at least once, and that is cheap to do.

A fresh register is 0xFFFFFFFF, so feeding a single byte makes the combined low byte the complement of that byte. Running over all 256 single-byte inputs therefore reaches all 256 combinations exactly once. I also want one run over the whole sequence from 0 to 255, so that the same arithmetic is checked from registers that are no longer fresh.

The expected values need a source. I could paste in a list of 256 literals, but nobody can review such a list, and it says nothing about where it comes from. A bit-at-a-time calculation is about ten lines, uses the reflected IEEE 802.3 polynomial 0xEDB88320, and calls nothing in the class. I call it BitwiseChecksumOf and let it return the complemented value, as ChecksumOf does, so the two can be compared directly. For the single byte 0xFF the low byte becomes zero, eight plain shifts give 0x00FFFFFF, and the complement is 0xFF000000. That is easy to confirm by hand.

A reference can be wrong too, so the new test first holds BitwiseChecksumOf to 0xCBF43926 for "123456789". That ties it to the same published check value as the class. If that line fails, the fault is in the helper; if only a later line fails, the class is the suspect, and the message names the byte.

In the word and double-word loop I keep the comparison with reference and add a second one against BitwiseChecksumOf(c.bytes). Replacing the first would lose information: when only the register comparison fails alongside the new one, the order of the bytes is wrong, whereas a failure of the new one alone points to the arithmetic. The fed register has to be complemented in the new comparison, because the class has no finishing step and leaves that to its caller.

Two more inputs belong in that table. The word -32768 has to go in as 0x00 and then 0x80, so its sign bit sits alone in the second byte. The other is 0x89ABCDEF fed after the single byte 0x5A, which must equal the sequence 0x5A, 0xEF, 0xCD, 0xAB, 0x89. It has four different bytes and its top bit is set, and it starts at an odd offset in the stream. The present "word then dword" case also starts a double word mid-stream, but after an even number of bytes.

The piecewise test feeds four characters and then five, and expects 0xCBF43926. I turn it into a loop over split positions 0 to 9, with a fresh object for each, so the present split stays included as split 4. At split 0 the first call has a count of 0, and at split 9 the second one has; AddBytes promises to feed nothing for such a count, so the same value is due. The message gives the split position. None of this needs a change to the class or a further include, since the helper uses only uint32_t, uint8_t and std::vector.

@@ -17,12 +17,37 @@
 
 uint32_t ChecksumOf(std::string_view text) { return ChecksumOf(std::vector<uint8_t>(text.begin(), text.end())); }
 
+// The same checksum worked out one bit at a time with the reflected IEEE 802.3 polynomial. It calls
+// nothing in the class, so a fault in the class cannot hide in the expected value.
+uint32_t BitwiseChecksumOf(const std::vector<uint8_t>& bytes) {
+  uint32_t remainder = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    remainder ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    }
+  }
+  return ~remainder;
+}
+
 TEST(CyclicRedundancyCheckTest, StandardCheckValues) {
   EXPECT_EQ(ChecksumOf("123456789"), 0xCBF43926u);
   EXPECT_EQ(ChecksumOf("abc"), 0x352441C2u);
   EXPECT_EQ(ChecksumOf(std::vector<uint8_t>(32, 0x00)), 0x190A55ADu);
   EXPECT_EQ(ChecksumOf(std::vector<uint8_t>(32, 0xFF)), 0xFF6CAB0Bu);
   EXPECT_EQ(ChecksumOf(""), 0u);
+}
+
+TEST(CyclicRedundancyCheckTest, EveryByteValueMatchesTheBitwiseReference) {
+  const std::string_view text = "123456789";
+  ASSERT_EQ(BitwiseChecksumOf(std::vector<uint8_t>(text.begin(), text.end())), 0xCBF43926u);
+  std::vector<uint8_t> all;
+  for (int value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> single(1, static_cast<uint8_t>(value));
+    EXPECT_EQ(ChecksumOf(single), BitwiseChecksumOf(single)) << "byte " << value;
+    all.push_back(static_cast<uint8_t>(value));
+  }
+  EXPECT_EQ(ChecksumOf(all), BitwiseChecksumOf(all));
 }
 
 TEST(CyclicRedundancyCheckTest, FreshRegisterAndEmptyFeeds) {
@@ -36,10 +61,13 @@
 
 TEST(CyclicRedundancyCheckTest, FeedingInPiecesEqualsFeedingAtOnce) {
   const std::string_view text = "123456789";
-  CCyclicRedundancyCheck crc;
-  crc.AddBytes(text.data(), 4);
-  crc.AddBytes(text.data() + 4, 5);
-  EXPECT_EQ(~crc.Register(), 0xCBF43926u);
+  const int length = static_cast<int>(text.size());
+  for (int split = 0; split <= length; ++split) {
+    CCyclicRedundancyCheck crc;
+    crc.AddBytes(text.data(), split);
+    crc.AddBytes(text.data() + split, length - split);
+    EXPECT_EQ(~crc.Register(), 0xCBF43926u) << "split at " << split;
+  }
 }
 
 TEST(CyclicRedundancyCheckTest, WordsAndDoubleWordsGoInLowestByteFirst) {
@@ -54,6 +82,14 @@
       {"dword 0x12345678", [](CCyclicRedundancyCheck& c) { c.AddDword(uint32_t{0x12345678}); }, {0x78, 0x56, 0x34, 0x12}},
       {"signed dword -1", [](CCyclicRedundancyCheck& c) { c.AddDword(int32_t{-1}); }, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"signed dword -65536", [](CCyclicRedundancyCheck& c) { c.AddDword(int32_t{-65536}); }, {0x00, 0x00, 0xFF, 0xFF}},
+      {"lowest signed word", [](CCyclicRedundancyCheck& c) { c.AddWord(int16_t{-32768}); }, {0x00, 0x80}},
+      {"dword after one byte",
+       [](CCyclicRedundancyCheck& c) {
+         const uint8_t byte = 0x5A;
+         c.AddBytes(&byte, 1);
+         c.AddDword(uint32_t{0x89ABCDEF});
+       },
+       {0x5A, 0xEF, 0xCD, 0xAB, 0x89}},
       {"word then dword",
        [](CCyclicRedundancyCheck& c) {
          c.AddWord(uint16_t{0xBEEF});
@@ -67,6 +103,7 @@
     CCyclicRedundancyCheck reference;
     reference.AddBytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(fed.Register(), reference.Register()) << c.what;
+    EXPECT_EQ(~fed.Register(), BitwiseChecksumOf(c.bytes)) << c.what;
   }
 }
 
